The Spec and Session rule tests each carry their own copy of the loop that checks a table of texts, and the check for a refusal is written out again in the tests for writing a Spec and for reading an Info. These copies can drift apart. An input that is wrongly accepted also ends the whole test, so the rows after it are not checked. State these checks in one place, and let the remaining rows run after a wrongly accepted input. Every row, expected message and row name in a failure report must stay as it is.

The loops in the Spec and Session rule tests are the same code except for one word. Each walks `kRows`, sets a `SCOPED_TRACE` with the row's name, calls `from_json_text` on the row's text, and branches on whether `row.error` is empty. An empty error means the read must succeed, and any other error must equal the message of the refusal. Only the record type in front of `from_json_text` differs.

The refusal half of that loop appears two more times. The `kBad` loop calls `to_json_text` on each row's spec and then makes the same pair of checks: `ASSERT_FALSE(got.ok())` followed by a comparison of `got.error().message` with `row.error`. The `else` branch of the Info loop holds the same pair again. That makes four copies of one rule, which is that a refusal must happen and must carry exactly the given message. If someone sharpens one copy, nothing prompts them to update the other three.

There is also a practical weakness in where the assertion stands. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. One input that is accepted by mistake therefore ends the test, and the rows below it are not run. For a table of independent cases this hides information, because a developer sees the first accepted input, fixes it, and only then learns about the next one. A wrong message does not have this effect, since `EXPECT_EQ` records the failure and the loop goes on.

I want two small helpers, because the duplication has two levels. `expect_refused` takes a `pv::Result<T>` and the expected message, and makes the pair of checks. `expect_rows` takes the record type as a template argument and a span of `Row`, and holds the whole loop for the two tables that share `Row`. It uses `expect_refused` for its refusing branch, so the rule about refusals is stated once. A single helper for the loop alone would leave the writer and Info copies in place, because those loops start from a spec and from a parsed value rather than from a text.

I considered folding the Info loop into `expect_rows` as well, and decided against it. Its accepting branch compares `child_pid`, `child_start` and `child_tty`, which the Spec and Session loops do not do, and its rows carry a `tty` field that `Row` lacks. A shared loop would need a callback for those comparisons and would be harder to read than what it replaces. The Info loop therefore keeps its own structure and hands only the refusal to `expect_refused`.

The assertion inside `expect_refused` has to stay an `ASSERT_FALSE`. `error()` on a `Result` uses `std::get<1>`, which throws when the result holds a value, so the message may only be read once the failure is certain. In the helper, the early return leaves only the helper, so the message comparison is still skipped safely and the calling loop moves on to its next row. That gives the wanted behaviour without a `continue` or a flag in any of the loops.

Take the row `session-2.7`, whose text is empty and whose expected message is "EOF while parsing a value at line 1 column 0". Under the present lines the read fails, `ASSERT_FALSE` passes and the two messages are compared. Under the new lines `expect_rows<Session>` reads the same empty text, sees a non-empty `row.error`, and passes the result to `expect_refused`, which compares the same two strings. The row gives the same verdict both ways.

Now suppose the writer wrongly accepted the spec in the first row of `kBad`. Today `ASSERT_FALSE(got.ok())` fails and returns from the test body, so the second row is not tried. With `expect_refused` the same assertion fails under the same row name, the helper returns, and the second row's spec is written and checked. The test still fails as a whole, but its report covers the remaining rows too.

The types fit without changes to the tables. `kRows` is an array of `const Row`, which converts to `std::span<const Row>`, and the record type is the only template argument of `expect_rows`, so nothing has to be deduced from the array. Using `std::span` calls for the `<span>` header. The `kBad` and Info rows probably keep their messages as `const char*`, which converts to the `const std::string&` parameter. In the Info loop a null `error` means that the row reads, and the `else` branch is reached only when the pointer is set, so no null pointer becomes a string.

Failure reports do change: the line given for a failed check that has moved is now inside a helper, and a wrong message is shown against `error` instead of `row.error`. The `SCOPED_TRACE` with the row's name still surrounds each check, and names such as `spec-3.5` and `session-2.7` identify the record as well as the case, so a failure can still be traced to its row. No new case is needed, because the existing tables exercise both helpers, and each row still has to satisfy the check it satisfies today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/json/reader.h"
@@ -20,6 +21,29 @@
     std::string text;
     std::string error;  // empty when the text reads
 };
+
+// Expects a refusal with exactly this message. A result that is ok ends only this check, so the
+// caller's remaining rows still run.
+template <class T>
+void expect_refused(const pv::Result<T>& got, const std::string& error) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, error);
+}
+
+// Reads each row's text as a T. An empty error means the text must read; otherwise it must be
+// refused with exactly that message.
+template <class T>
+void expect_rows(std::span<const Row> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto got = T::from_json_text(row.text);
+        if (row.error.empty()) {
+            EXPECT_TRUE(got.ok()) << got.error().message;
+        } else {
+            expect_refused(got, row.error);
+        }
+    }
+}
 
 // args reads as a list of strings and env as ordered [name, value] pairs. A value may be empty or
 // contain '=', and a trailing line feed is accepted.
@@ -77,18 +101,7 @@
         {"spec-3.5 = in an environment name", head + R"("args":[],"env":[["A=B","1"]]})",
          "`env` holds a variable name with `=`"},
     };
-    // An empty error means the text must read; otherwise it must be refused with exactly that
-    // message.
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        auto got = Spec::from_json_text(row.text);
-        if (row.error.empty()) {
-            EXPECT_TRUE(got.ok()) << got.error().message;
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message, row.error);
-        }
-    }
+    expect_rows<Spec>(kRows);
 }
 
 // to_json_text writes the keys as cwd, program, args, env. It escapes the quote in cwd, keeps é as
@@ -131,9 +144,7 @@
     // Every row must fail, since writing altered text would change what later reads back.
     for (const auto& row : kBad) {
         SCOPED_TRACE(row.name);
-        auto got = row.spec.to_json_text();
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().message, row.error);
+        expect_refused(row.spec.to_json_text(), row.error);
     }
 }
 
@@ -164,16 +175,7 @@
          "invalid type: string, expected u32"},
         {"session-2.7 empty file", "", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        auto got = Session::from_json_text(row.text);
-        if (row.error.empty()) {
-            EXPECT_TRUE(got.ok()) << got.error().message;
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message, row.error);
-        }
-    }
+    expect_rows<Session>(kRows);
 }
 
 TEST(SessionRecord, WritesInKeyOrderAndReadsBack) {
@@ -245,8 +247,7 @@
             EXPECT_EQ(got->child_start, 6u);
             EXPECT_EQ(got->child_tty, row.tty);
         } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message, row.error);
+            expect_refused(got, row.error);
         }
     }
 }
